The donut chart leaves out a section's share label when it would overlap one that is already placed. For such a section the ring shows only a colour, and its share is left to the accessible description, which sighted mouse users do not get. Resting the mouse on a section should show a tooltip with that entry's name, count and share, worded as in the description and with the name shown literally. The hole and the area outside the ring should name no entry. The painted ring, the placed labels and the description text should stay as they are.

The chart paints its sections first and then the labels that shareLabels returns. That function builds one candidate per non-zero section, sorts the candidates by count, and keeps a candidate only if its rectangle clears every label already kept. Dropping a label is deliberate, because overlapping text would be unreadable. The cost is that a small section can end up as a bare colour, with its share present only in the text that entriesText builds for the accessible description.

Take entries with counts 96, 2 and 2. The present lines give sweeps of 345.6, 7.2 and 7.2 degrees, so the two small sections have their middles at 349.2 and 356.4 degrees. On a circle of radius 70 those middles are under 9 px apart. With bold 12 px text the two rectangles most probably intersect, and since equal counts keep entry order, the label of the third entry is the one that goes. Its 2% then appears nowhere on the ring.

A tooltip suits this gap well. It takes no room on the ring, it works for sections of any width the mouse can reach, and it can carry the name and the count as well as the share. Labels outside the ring with leader lines would also work, but sizeHint leaves only a few pixels around a radius of 100, so the widget and its card would have to grow. Shrinking the text or moving labels would change what shareLabels returns, and the tests read that result.

Calling setToolTip with entriesText would be the shortest route, but it gives one text for the whole widget. The user would see every entry at once and would still have to match it to a colour. The useful answer depends on the position, so the text has to be worked out when Qt delivers a QEvent::ToolTip with the mouse position in it.

The usual way to handle that event is to override event in the widget. DonutChart does not declare such an override, and the class declaration need not grow for something this internal. A small QObject in the anonymous namespace can do the same job as an event filter. It is a child of the chart, so it lives as long as the chart does, and it takes a function from position to text. The lambda is created in the constructor, so it can read entries_ directly.

The part that can go wrong is disagreement between the painted section and the named one. Today shareLabels and paintEvent each run their own loop that clamps the count, computes the sweep, skips zero sweeps and advances start. A third copy of that arithmetic for the tooltip would be one more place to drift. I therefore move the walk into one helper, sectionsOf, which returns the entry index, start and sweep of each drawn section, and let the painting, the labels and the hit test all use it.

That move must not alter any result. The helper uses the same formula, 360 times the clamped count divided by the total, and the same accumulation order, so the angles are identical. An empty section list corresponds to a total of 0, so the early returns in shareLabels and paintEvent keep their meaning. The counts used for sorting need no clamp any more, because an entry with a positive sweep has a positive count.

The hit test converts the position to an offset from the centre, which is the same half width and half height that the painting uses. The mouse position names a whole pixel, so I add 0.5 in both directions to measure from the pixel's middle. A distance below kHoleRadius or above kRadius gives no entry. Otherwise atan2 gives the angle, and since screen y grows downwards it already runs clockwise like the sections. Negative angles get 360 added.

Rounding needs care at the end of the circle. The starts are accumulated sums, so the end of the last section may come out slightly below 360, and a strict comparison could then find no section for an angle just before three o'clock. The loop therefore remembers the section it is looking at and stops once the angle is below its end. If no end qualifies, the last section is the answer, which is what is painted there.

With counts 96, 2 and 2 in a chart of 204 by 204 px, the centre is at 102, 102. Position (171, 98) has the offset 69.5, -3.5, which is an angle of about 357.1 degrees. The third section starts at 352.8, so it is the one found. If that entry is called Zlato, the tooltip reads "Zlato: 2 (2%)". Under the present lines the chart has no answer of its own for that position. Position (102, 102) lies in the hole and still names nothing.

The wording should match the description, so the expression inside entriesText becomes a helper that both use. It prints the raw count beside a share computed from the clamped one, as entriesText does now. A negative count has no section, so that difference cannot show up in a tooltip. The joined description keeps its exact text, which matters because the class documents its form.

QToolTip guesses whether a string is rich text, and material names are data. A name containing something like a tag could be rendered as markup instead of being shown as written. Passing the text through Qt::convertFromPlainText settles the format and keeps the characters literal. With Qt::WhiteSpaceNormal a long name can also wrap instead of stretching across the screen.

When the position names no entry, the filter hides a tip that may still be showing from a neighbouring section and returns false. The event then continues to the widget as it does today, so a tooltip set on the chart or on a parent still has its chance. When there is a text, the filter returns true and the event stops there. Every other event type goes straight to the QObject implementation, so painting, focus and the Tab stop are untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart and read QToolTip::text, bearing in mind that the text arrives as HTML. I would pin down a section on each side of a seam, the hole, a corner outside the ring, an empty list, and a lone entry that covers the full circle. A zero count between two others is worth including, because it checks that the entry index and not the section index selects the name. The existing checks on shareTexts and shareLabels should hold unchanged and guard the shared walk.

@@ -2,8 +2,9 @@
  * Paints the material ring and its legend from one list of entries, with negative counts taken as
  * zero wherever sizes or shares are computed. setEntries on either widget stores the list,
  * refreshes the accessible description and schedules a repaint. DonutChart works out shares and
- * label places on demand from its current size, so shareLabels and paintEvent walk the sections in
- * the same order from the same angles. The first DonutChart built installs an accessibility
+ * label places on demand from its current size; shareLabels, paintEvent and the tooltips all take
+ * the sections from sectionsOf, so they agree on order and angles. Resting the mouse on a section
+ * shows its entry in a tooltip. The first DonutChart built installs an accessibility
  * factory that gives each DonutChart the extents of its card. DonutLegend paints one 24 px line
  * per entry, and only the lines inside the exposed area.
  */
@@ -15,12 +16,18 @@
 #include "utils/type_scale.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr int kLegendSquare = 16;
@@ -45,6 +52,89 @@
         total += std::max<qint64>(0, e.count);
     return total;
 }
+
+// One drawn section: the index of its entry, and its angles in degrees clockwise from three
+// o'clock.
+struct Section {
+    int entry = -1;
+    qreal start = 0;
+    qreal sweep = 0;
+};
+
+// The sections in entry order, each starting where the one before it ends. Counts 3 and 1 give
+// sweeps of 270 and 90 degrees; an entry without a positive count has no section and moves no
+// start. The list is empty exactly when the total is 0.
+QList<Section> sectionsOf(const QList<DonutEntry> &entries) {
+    QList<Section> sections;
+    const qint64 total = totalOf(entries);
+    if (total <= 0)
+        return sections;
+    qreal start = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qreal sweep = 360.0 * qreal(std::max<qint64>(0, entries[i].count)) / qreal(total);
+        if (sweep <= 0)
+            continue;
+        sections.append(Section{i, start, sweep});
+        start += sweep;
+    }
+    return sections;
+}
+
+// The entry whose section lies at this offset from the ring's centre; -1 in the hole, outside
+// the ring and when there are no sections.
+int entryAt(const QList<DonutEntry> &entries, const QPointF &offset) {
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    if (distance < DonutChart::kHoleRadius || distance > DonutChart::kRadius)
+        return -1;
+    // Screen y grows downwards, so this angle runs clockwise like the sections.
+    qreal angle = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    if (angle < 0)
+        angle += 360;
+    // The summed sweeps may end a rounding error short of 360; the last section takes the rest.
+    int found = -1;
+    for (const Section &s : sectionsOf(entries)) {
+        found = s.entry;
+        if (angle < s.start + s.sweep)
+            break;
+    }
+    return found;
+}
+
+// An entry as the description and the tooltips name it, "Bronz: 3 (60%)".
+QString entryText(const DonutEntry &e, const QString &share) {
+    return e.label + QStringLiteral(": ") + QString::number(e.count) + QStringLiteral(" (") +
+           share + QLatin1Char(')');
+}
+
+// Answers a widget's tooltip events with a text that depends on the mouse position. Where the
+// text is empty the event goes on to the widget as usual. Owned by the widget it watches.
+class SectionTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    SectionTips(QWidget *widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, so a label that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 }  // namespace
 
 DonutChart::DonutChart(QWidget *parent) : QWidget(parent) {
@@ -57,6 +147,13 @@
     Q_UNUSED(factoryInstalled);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);  // a Tab stop, read by its name and description
+    // Names the section under the mouse, so a share whose label has no room can be read as well.
+    new SectionTips(this, [this](const QPoint &pos) {
+        // From the centre the ring is painted around to the middle of the pixel.
+        const QPointF c(width() / 2.0, height() / 2.0);
+        const int entry = entryAt(entries_, QPointF(pos) + QPointF(0.5, 0.5) - c);
+        return entry < 0 ? QString() : entryText(entries_.at(entry), shareTexts().at(entry));
+    });
 }
 
 void DonutChart::setEntries(const QList<DonutEntry> &entries) {
@@ -85,8 +182,7 @@
     // shares holds one text per entry, so indexing it by i stays in step; the printed count is the
     // raw one, while its share was computed from the clamped value.
     for (int i = 0; i < entries_.size(); ++i)
-        parts.append(entries_[i].label + QStringLiteral(": ") + QString::number(entries_[i].count) +
-                     QStringLiteral(" (") + shares[i] + QLatin1Char(')'));
+        parts.append(entryText(entries_[i], shares[i]));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -99,9 +195,9 @@
 
 QList<DonutChart::ShareLabel> DonutChart::shareLabels() const {
     QList<ShareLabel> placed;
-    const qint64 total = totalOf(entries_);
-    // Nothing is placed when the total is 0, as paintEvent then draws nothing either.
-    if (total <= 0)
+    const QList<Section> sections = sectionsOf(entries_);
+    // Nothing is placed when there are no sections, as paintEvent then draws nothing either.
+    if (sections.isEmpty())
         return placed;
     const QFontMetricsF fm(shareFont_());
     const QStringList shares = shareTexts();
@@ -110,24 +206,17 @@
     const qreal r = (kRadius + kHoleRadius) / 2.0;
     QList<ShareLabel> candidates;
     QList<qint64> counts;
-    qreal start = 0;
-    for (int i = 0; i < entries_.size(); ++i) {
-        const qint64 count = std::max<qint64>(0, entries_[i].count);
-        // Counts 3 and 1 give sweeps of 270 and 90 degrees; a zero count has sweep 0 and is
-        // skipped without moving start, exactly as in paintEvent.
-        const qreal sweep = 360.0 * qreal(count) / qreal(total);
-        if (sweep <= 0)
-            continue;
+    for (const Section &s : sections) {
         // With screen y growing downwards, a positive angle here runs clockwise from three
         // o'clock, matching the direction the sections are painted in.
-        const qreal mid = qDegreesToRadians(start + sweep / 2);
+        const qreal mid = qDegreesToRadians(s.start + s.sweep / 2);
         const QPointF at = c + QPointF(std::cos(mid), std::sin(mid)) * r;
+        const QString &share = shares[s.entry];
         // The text's ink box and a pixel around it, so kept labels never touch.
-        const qreal w = fm.horizontalAdvance(shares[i]) + 2;
+        const qreal w = fm.horizontalAdvance(share) + 2;
         const qreal h = fm.ascent() + 2;
-        candidates.append({i, shares[i], QRectF(at.x() - w / 2, at.y() - h / 2, w, h)});
-        counts.append(count);
-        start += sweep;
+        candidates.append({s.entry, share, QRectF(at.x() - w / 2, at.y() - h / 2, w, h)});
+        counts.append(entries_[s.entry].count);
     }
     // Larger sections claim their place first; stable_sort keeps entry order among equal counts,
     // so a tie favours the earlier entry.
@@ -148,8 +237,8 @@
 }
 
 void DonutChart::paintEvent(QPaintEvent *) {
-    const qint64 total = totalOf(entries_);
-    if (total <= 0)
+    const QList<Section> sections = sectionsOf(entries_);
+    if (sections.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -158,31 +247,26 @@
     const QRectF inner(c.x() - kHoleRadius, c.y() - kHoleRadius, 2 * kHoleRadius, 2 * kHoleRadius);
 
     // Clockwise from three o'clock; Qt's angles run counter-clockwise.
-    qreal start = 0;
     QList<qreal> boundaries;
-    for (const DonutEntry &e : entries_) {
-        const qreal sweep = 360.0 * qreal(std::max<qint64>(0, e.count)) / qreal(total);
-        if (sweep <= 0)
-            continue;
+    for (const Section &s : sections) {
         QPainterPath path;
         // A lone non-zero section covers the whole circle, where an arc of 360 degrees would start
         // and end at one point; two ellipses in one path leave the hole unfilled under the path's
         // default odd-even fill rule.
-        if (sweep >= 360) {
+        if (s.sweep >= 360) {
             path.addEllipse(outer);
             path.addEllipse(inner);
         } else {
             // Outer arc clockwise from start (Qt angles negated), then back counter-clockwise
             // along the inner arc, closing into one ring sector.
-            path.arcMoveTo(outer, -start);
-            path.arcTo(outer, -start, -sweep);
-            path.arcTo(inner, -(start + sweep), sweep);
+            path.arcMoveTo(outer, -s.start);
+            path.arcTo(outer, -s.start, -s.sweep);
+            path.arcTo(inner, -(s.start + s.sweep), s.sweep);
             path.closeSubpath();
         }
-        p.fillPath(path, e.color);
+        p.fillPath(path, entries_.at(s.entry).color);
         // Each drawn section's start angle is a seam; the first one is always 0.
-        boundaries.append(start);
-        start += sweep;
+        boundaries.append(s.start);
     }
     // A single section has no seam, so no gap line is drawn.
     if (boundaries.size() > 1) {
